Settling a party up to a day loses a credit. When its unpaid lines up to that day sum to less than zero, they are marked paid but the money rows stay as they are. The credit should become open money again, reported as a negative applied amount. Where the party has too little applied money to take it, nothing should change, so the credit still counts later.

apply returns at once for any amount that is zero or negative, so no money row is opened for such an amount. That is right for zero but wrong for a negative sum. settleUpTo still runs its UPDATE in that case, which sets fk to '已付' on the party's lines up to the day. The lines leave the unpaid set, and nothing in the money table records what they were worth. A negative sum needs lines with a negative value, probably returned goods; whether the entry screens accept them still has to be checked.

Take a party whose unpaid lines up to the day sum to -50, with one money row at yr 0 and yj 80. Under the present lines the row stays at yr 0 and yj 80 while the lines become paid, so the party is 50 worse off. Under the new lines the row ends at yr 50 and yj 30. The 50 is open again and can cover a later purchase.

The existing arithmetic in the loop already fits this case: with a negative used, yr -= used raises yr and yj += used lowers yj by the same amount, so their sum is preserved. I therefore keep one loop and choose the rows by sign: yr>0 for a positive amount, yj>0 for a credit. used is limited to what the row can give, which is yr in the first case and yj in the second. With yj 30 and 50 and an amount of -60, the rows gain 30 each in yr, yj ends at 0 and 20, and 0 is returned. A simpler option is to refuse every negative sum, but then a credit on goods already paid for could not be settled by itself, although the applied money it belongs to is there.

A credit can exceed the money applied so far. If the sum is -50 and yj totals only 30, marking the lines paid would still lose 20. So settleUpTo compares the credit with the sum of yj before the UPDATE, inside the same transaction, and returns without changing anything when the credit does not fit. enough stays true there, because it is documented as the balance failing to cover what is owed, and here nothing is owed. The detail window calls settleUpTo with a chosen date, so I should check that it copes with a negative applied amount and with zero lines. Positive amounts still select the same rows and use the same limit, and zero still returns early.

Tests should pin the credit that fits in one row, the credit spread over two rows, and the credit that is too large, where lines and money rows must both stay unchanged. A credit exactly equal to the sum of yj should settle, because only a larger one is refused. Lines that sum to exactly zero should still be marked paid without touching any money row.

@@ -64,20 +64,26 @@
 
 Money Service::apply(const QString &party, Money amount)
 {
-    // A zero or negative amount is returned untouched, without opening the rows.
-    if (amount <= Money())
+    // A zero amount is returned untouched, without opening the rows.
+    if (amount.isZero())
         return amount;
-    // The party's own open rows as stored now, oldest first.
+    // A negative amount is a credit: it reopens money of the party that was applied before.
+    const bool credit = amount < Money();
+    // The party's own rows as stored now, oldest first: the open ones, or for a credit those
+    // with applied money.
     DataSet rows(conn_, QStringLiteral("settlement.") + kind_.moneyTable);
-    rows.setSql(QStringLiteral("select * from %1 where yr>0 and kh=:party").arg(kind_.moneyTable));
+    rows.setSql(QStringLiteral("select * from %1 where %2>0 and kh=:party")
+                    .arg(kind_.moneyTable, credit ? QStringLiteral("yj") : QStringLiteral("yr")));
     rows.setParam(QStringLiteral("party"), party);
     rows.open();
     // Example: open rows with yr 30 and 50 and an amount of 60 end as yr 0, yj +30 and yr 20, yj
-    // +30, and 0 is returned; the loop stops once the amount is used up.
-    for (rows.first(); !rows.eof() && amount > Money(); rows.next()) {
+    // +30, and 0 is returned; the loop stops once the amount is used up. Rows with yj 30 and 50
+    // and an amount of -60 end as yj 0, yr +30 and yj 20, yr +30.
+    for (rows.first(); !rows.eof() && !amount.isZero(); rows.next()) {
         Money yr = rows.fieldByName(QStringLiteral("yr")).asMoney();
         Money yj = rows.fieldByName(QStringLiteral("yj")).asMoney();  // empty counts as 0
-        const Money used = yr > amount ? amount : yr;
+        // Has the sign of the amount, so a credit raises yr and lowers yj below.
+        const Money used = credit ? (-yj > amount ? -yj : amount) : (yr > amount ? amount : yr);
         yr -= used;
         yj += used;
         amount -= used;
@@ -132,6 +138,17 @@
             tx.commit();
             return out;
         }
+        // A credit has to fit into the money applied before. Otherwise nothing changes: the lines
+        // stay unpaid, so the credit still counts against later ones.
+        if (due < Money()) {
+            const Money applied =
+                conn_.money(QStringLiteral("SELECT sum(yj) FROM %1 WHERE yj>0 AND kh=:party").arg(kind_.moneyTable),
+                            {{QStringLiteral("party"), party}});
+            if (-due > applied) {
+                tx.commit();
+                return out;
+            }
+        }
         conn_.exec(QStringLiteral("UPDATE %1 SET fk='已付'").arg(kind_.lines.table) + owedWhere() +
                        QStringLiteral(" AND rq<:day"),
                    {{QStringLiteral("party"), party}, {QStringLiteral("day"), day.addDays(1)}});
